Windows without a key handler of their own, such as About and the suspended images, are awkward to use from the keyboard. Tab follows the order in which the widgets were created, which starts at the bottom of the stacking order, not the way the window reads. Enter works only while a button has the focus, a held Enter presses that button repeatedly, and Escape does nothing.

In these windows Tab should go row by row, left to right, and keep doing so when controls move. An Enter the focused control leaves unused should press the window's only available button, a held key should act once, and an unused Escape should act like the close box. Windows with a key handler must behave as before.

The view treats windows in two ways, depending on whether the model has set `onKeyDown`. With a handler, the logic gets the keys. Without one, the view has to supply what a user expects of a dialog, and at present it supplies one thing: in `eventFilter`, Return or Enter clicks the watched widget if that is a `QPushButton` in this window. Everything else about dialog keys is left to chance.

Tab order is the least obvious gap. The constructor walks `content_.controls` from `rbegin()` to `rend()` so that a control listed earlier lies above a later one. Qt appends each new widget to the focus chain as it is created, so the same loop also decides where Tab goes. The result is the reverse of the stacking list, which has nothing to do with where the controls stand in the window.

Take three buttons of height 25, listed as Save at left 10 and top 100, Skip at left 90 and top 100, and Cancel at left 170 and top 104. They are created as Cancel, Skip, Save, so Tab visits them from right to left. In the new order the row starts at Save, its middle is 100 + 12 = 112, and all three tops lie at or above 112. They therefore form one row, and sorting it by left gives Save, Skip, Cancel. A fourth button at top 140 starts the next row.

Creating the widgets in listing order would not solve this. It would disturb the stacking that the loop exists for, and the listing is a stacking order anyway, so Tab would still ignore the layout. The model has no tab index either, and giving it one would mean changing every window's design. The positions are already in the model and they are what the user sees, so I derive the order from them.

A comparator that treats nearly equal tops as equal is tempting, but it is not a strict weak ordering: A can match B and B can match C while A and C differ. I sort by top first, then cut the sorted list into rows using the middle of each row's first control, and sort each row by left. Both sorts are stable, which helps with a tall list beside a column of buttons. The buttons that start above the list's middle share its row, and because their left values are equal they stay in order from top to bottom.

Frames need care because the positions of what they hold are relative to the frame. I therefore order each container on its own and visit a frame's contents at the frame's place in its row. A control that Tab cannot reach, typically a label, is left out before the rows are formed, so a label slightly higher than its text box does not shift the row. Hidden and disabled controls stay in the order, since Qt skips them while Tab moves and they can come back later without a new calculation.

Positions can change after construction, so `applyControl` has to take part. It now compares the widget's geometry with the place the model asks for and recalculates the order only when they differ. During construction that would repeat the work for each control while others are still unplaced. `states_` is null until all controls have been applied, so I use it to hold these calls back, and the constructor orders everything once after the loop that raises the widgets. Later moves recalculate at once, which is cheap for the number of controls a dialog holds.

For Enter and Escape, the main question is who sees the key first. If the filter took them at the first stop, a multi-line text box would lose its line break. Qt offers an ignored key to each parent in turn up to the window, and the application-wide filter sees every one of those stops. So for anything but a focused button I act only when `watched` is the window itself, which means that every widget on the way has ignored the key. An open drop-down list is a window of its own, so its Escape closes the list and does not reach this view.

Enter needs a target when no button has the focus. The model does not mark a default button, and guessing among several could press the wrong one. I therefore press a button only when exactly one in the window is both visible and enabled. With the focus in a list and a single Close button, Enter does nothing under the present lines, because the list is not a `QPushButton`; under the new lines the list ignores the key, the window receives it, and Close is clicked. With two usable buttons, `onlyButton` returns null and the key is left alone, as today.

Escape calls `close()`, which is what the close box leads to. That sends a close event, so a window whose logic can refuse to close still gets its say through the usual path. Unloading the model directly would skip that question, and clicking some button would assume that the button means cancel. For these window-level keys I accept only a press without modifiers, or with the keypad flag, so that the keypad's Enter counts and combinations such as Ctrl+Enter do not. A focused button keeps responding to Enter with any modifiers, as it does now.

Auto-repeat matters more once these keys can close windows. Today each repeated Enter event clicks the focused button again, so holding Enter on the menu entry that opens a box can also dismiss the box. The new code consumes a repeated press without acting on it. This changes a focused button's behaviour under a held Enter, and that is intended: a dialog button should be pressed once per press. A repeat that arrives at the owner after the box has closed is still the owner's to handle, as it is now.

The modal path should need nothing of its own. About is shown through `showModal` with its controls and with no menus or timers, and its event loop ends when the view emits `closed`. A `close()` from the filter takes the same route as the close box, and since the filter returns directly after it and touches nothing else, the view can safely go away once the loop has ended.

Windows with a key handler keep both their focus chain and their key path. The two ordering calls and the dialog keys all test `onKeyDown`, and the branch that delivers keys to the logic is not touched. I leave the chain of those windows alone on purpose, because Qt probably takes the first control in the chain for the initial focus when the logic has named none, and the logic there may depend on which control that is. In dialogs the same effect is welcome: the first control in reading order becomes the likely starting point.

A test should build a handlerless window with its controls listed out of reading order and check where successive Tabs go, including into a frame and after a control moves to another row. It should send Enter from a list with one usable button and with two, and Escape with an `onQueryUnload` that refuses and one that allows. An auto-repeated Enter on a focused button should raise no click while a plain one raises exactly one. Finally, a window with `onKeyDown` set should still receive Enter and Escape in its handler and stay open unless the logic closes it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,51 @@
 #include "platform/qt/view/window_states.h"
 
 namespace gb::qt {
+
+namespace {
+
+using ControlWidgets = QHash<const platform::Control*, QWidget*>;
+
+// Adds the widgets in `container` (nullptr: the client area) that Tab stops at, in reading order: row by row, each
+// row from left to right, and what a frame holds at the frame's own place.
+void appendTabStops(const std::vector<platform::Control*>& controls, const platform::Control* container,
+                    const ControlWidgets& widgets, std::vector<QWidget*>& stops) {
+    const auto takesTab = [&widgets](const platform::Control* c) {
+        const QWidget* w = widgets.value(c);
+        return w && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    std::vector<const platform::Control*> inside;
+    for (const platform::Control* c : controls) {
+        if (c->container() != container) continue;
+        if (c->kind() == platform::ControlKind::Frame || takesTab(c)) inside.push_back(c);
+    }
+    std::stable_sort(inside.begin(), inside.end(), [](const platform::Control* a, const platform::Control* b) {
+        return a->top() < b->top();
+    });
+    for (auto row = inside.begin(); row != inside.end();) {
+        // A row reaches down to the middle of its first control: what starts below that is the next row's.
+        const int middle = (*row)->top() + std::max(0, (*row)->height()) / 2;
+        const auto next = std::find_if(row, inside.end(),
+                                       [middle](const platform::Control* c) { return c->top() > middle; });
+        // Stable, so that buttons below one another beside a tall list keep their order.
+        std::stable_sort(row, next, [](const platform::Control* a, const platform::Control* b) {
+            return a->left() < b->left();
+        });
+        for (; row != next; ++row) {
+            if (takesTab(*row)) stops.push_back(widgets.value(*row));
+            if ((*row)->kind() == platform::ControlKind::Frame) appendTabStops(controls, *row, widgets, stops);
+        }
+    }
+}
+
+// Lets Tab walk the controls as the window reads, wherever they stand now.
+void tabInReadingOrder(const std::vector<platform::Control*>& controls, const ControlWidgets& widgets) {
+    std::vector<QWidget*> stops;
+    appendTabStops(controls, nullptr, widgets, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 WindowView::WindowView(const WindowContent& content, ImageLoader& loader, QWidget* parent)
     : QMainWindow(parent), content_(content), loader_(loader) {
@@ -34,7 +80,8 @@
     setCentralWidget(client_);
     client_->installEventFilter(this);
 
-    // Create bottom-up so that a control listed earlier lies above a later one.
+    // Create bottom-up so that a control listed earlier lies above a later one. Left alone, Tab walks this order
+    // as well, from the bottom control to the top one.
     for (auto it = content_.controls.rbegin(); it != content_.controls.rend(); ++it) {
         platform::Control* c = *it;
         QWidget* w = createWidget(*c);
@@ -43,6 +90,8 @@
     }
     for (platform::Control* c : content_.controls) applyControl(*c);
     for (auto it = content_.controls.rbegin(); it != content_.controls.rend(); ++it) widgets_.value(*it)->raise();
+    // A window without a key handler of its own is used as a dialog: Tab goes the way it reads.
+    if (!content_.window->onKeyDown) tabInReadingOrder(content_.controls, widgets_);
 
     for (platform::MenuItem* m : content_.menus) buildMenu(*m, nullptr);
     for (platform::Timer* t : content_.timers) bindTimer(*t);
@@ -94,7 +143,11 @@
 void WindowView::applyControl(platform::Control& c) {
     QWidget* w = widgets_.value(&c);
     if (!w) return;
-    w->setGeometry(c.left(), c.top(), std::max(0, c.width()), std::max(0, c.height()));
+    const QRect place(c.left(), c.top(), std::max(0, c.width()), std::max(0, c.height()));
+    const bool moved = w->geometry() != place;
+    w->setGeometry(place);
+    // While the constructor still places the controls (there is no states_ yet), the order waits for the last one.
+    if (moved && states_ && !content_.window->onKeyDown) tabInReadingOrder(content_.controls, widgets_);
     w->setEnabled(c.enabled());
     binderFor(c.kind()).apply(c, w);
     // A label without a caption shows nothing; hidden, a screen reader does not stop at it either.
@@ -179,6 +232,49 @@
         static_cast<std::int64_t>(frame.width()) * t, static_cast<std::int64_t>(frame.height()) * t);
 }
 
+namespace {
+
+// The one button of `window` that can be pressed now; nullptr when there is none, or more than one.
+QPushButton* onlyButton(const QWidget& window) {
+    QPushButton* only = nullptr;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->window() != &window || !button->isVisible() || !button->isEnabled()) continue;
+        if (only) return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+// Enter and Escape in a window without a key handler of its own. Enter presses the focused button. Any other
+// control sees the key first: only when it and its parents have ignored the key does it arrive at the window,
+// where Enter presses the only button there is to press and Escape does what the close box does.
+// Returns whether the key is used up.
+bool handleDialogKey(QWidget& window, QObject* watched, const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_Escape) return false;
+
+    auto* button = enter ? qobject_cast<QPushButton*>(watched) : nullptr;
+    if (button && button->window() != &window) return false;
+    if (!button) {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (watched != &window || !plain) return false;
+        if (enter) {
+            button = onlyButton(window);
+            if (!button) return false;
+        }
+    }
+    // A key held down acts once: the Enter that opened the window does not go on to dismiss it.
+    if (key.isAutoRepeat()) return true;
+    if (button)
+        button->click();
+    else
+        window.close();
+    return true;
+}
+
+}  // namespace
+
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowExposed();
@@ -190,16 +286,10 @@
         if (!isMinimized()) content_.window->resized(client_->width(), client_->height());
         return false;
     }
-    // In a window without a key handler of its own (About, the suspended images), Enter presses the focused
-    // button, as in any dialog.
-    if (event->type() == QEvent::KeyPress && !content_.window->onKeyDown) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button && button->window() == this) {
-            button->click();
-            return true;
-        }
-    }
+    // A window without a key handler of its own (About, the suspended images) answers Enter and Escape as any
+    // dialog does.
+    if (event->type() == QEvent::KeyPress && !content_.window->onKeyDown)
+        return handleDialogKey(*this, watched, *static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress && content_.window->onKeyDown) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != this) return false;
